The printing tests do not keep a failure to themselves. When a fatal assertion stops one early, the remaining rows of the table it was working through are not tried, and its print status can stay queued and be counted against a later test. The plan view can also stay attached to a render kernel that no longer exists. Some pixel accesses rely on a picture's size or layout without checking it first. One real failure can therefore look like several, or crash the run. A failure should stay with its own case, with the existing checks kept.

The tests here rely on googletest's fatal assertions, and a failing ASSERT is a plain return from the enclosing function. In several places that return skips work which the rest of the run depends on. While everything passes nobody notices, but these tests are read most carefully when something has failed, and that is when they become misleading.

The first place is the status collector. Statuses registers for PrintJobStatus in its constructor and only pumps the event queue in Take. The printer sends its status deferred, so after a successful PrintBitmap the event waits in the queue until somebody calls Take. In the placement test, ASSERTs on the job count come between the print and the Take. If one of them fails, the fixture's collector is destroyed with the event still queued.

The event system is one object per process, so that queued event survives into the next test. There a fresh collector registers, and its first Take delivers the old status to it. The test that prints the view ends with a check that Take is empty, because the view sends no status. With one stale event waiting, the present code returns a vector holding "printed" there, and the check fails although the view did nothing wrong.

The remedy is for the collector to pump the queue once after SetMainThread and before ExpressInterest. The order matters on both sides: ProcessQueue does nothing away from the main thread, and a pump after registration would deliver the stale key to the new object. With the pump in between, the same stale event goes out while this collector is not yet listening, and Take returns an empty vector.

I could instead pump in TearDown, while the fixture's collector is still registered. That would cover this fixture, but it would do nothing about a status that was queued before the collector existed. Having the constructor define its own starting point is the stronger rule, and it is also easy to test directly.

The second place is the two table-driven loops. Their bodies contain ASSERTs, so the first fatal failure leaves the whole test and the rows after it are not tried. For a table of page geometries or print outcomes that is a real loss, since the pattern of which rows fail usually points to the cause. I turn each body into a lambda that takes one Case and call it from the loop. The ASSERT then returns from the lambda only, and the loop goes on to the next row.

Changing the ASSERTs to EXPECTs would not do, because the following lines index Jobs()[0] and Dialogs()[0] and need the count to be right. Value-parameterised tests would also separate the rows, but they would move both Case types out of their tests and rename the tests, which is more disturbance than the problem deserves.

Continuing after a failed row creates a small new hazard in the placement test. Suppose a row prints and then fails its job count before calling Take. Its "printed" stays queued, and the next row would collect two keys instead of one. So the placement lambda begins by taking and discarding whatever is left. The outcome test does not need this, because it calls Take straight after PrintBitmap, with only a non-fatal check in between.

Several assertions in the placement body carry no message, so once several rows can fail in one run it would be unclear which row each failure belongs to. A SCOPED_TRACE with the picture's size and orientation settles that for the whole body. The outcome test already appends c.name to its checks, so it gets no trace.

The third place is the most dangerous one. The view test attaches the singleton KVRPlanView to a kernel that is a local variable and detaches it by hand about twenty-five lines later. Between the two stand ASSERTs on the job, on its page and on reading the PNG. If any of them fails, the kernel is destroyed while the view still holds its address, and whatever uses the view next, whether another paint or an Attach elsewhere in the process, probably follows a dangling pointer.

A small scope object that attaches in its constructor and detaches in its destructor fixes this for the early return as well as the normal one. TearDown would be too late for it, since the test body's locals are already gone by then. I put the object in an inner block, so on the normal path the view still detaches right after the last OnPrint and before the dialog records are checked. Two checks on GetKernel pin this down: the view holds the kernel inside the block and null after it.

The same test also indexes the page's pixels at (20, 20) and (294, 438) without first checking the size. Take a picture that wrongly came out as 100 x 100. The second probe computes 438 * 100 + 294, which is index 44094 in an array of 10000 pixels, so today it reads out of bounds and may crash the run. Asserting 850 x 1100 first, which is the printer set at the top of the test, ends that test with a clear message instead.

The test that paints its own bitmap has the mirror problem on writing. It steps 40 pixels a row through a pointer it never checks, and a comment merely states that the pitch must be 160. If Picture came back without pixels, GetPtr would be null and the first write would bring the process down. Asserting the pointer and the pitch before the loop turns the comment's assumption into a check. For the 40 x 20 picture the pitch is width times 4, so 160 holds today.

The collector's new rule deserves a test of its own. I print with the fixture's collector listening, make a second collector while the status is still queued, and expect the second to get nothing and the first to get "printed". Under the present constructor the second one would receive "printed" as well. A second print must then reach both collectors, which shows that the pump discards old events without making the new collector deaf. The two can be registered together because callbacks compare by object as well as member.

@@ -28,6 +28,9 @@
 public:
     Statuses() {
         Pyx::EventSystem::GetSingleton()->SetMainThread();
+        // A test that stopped early can leave its status queued. It is delivered here, before this
+        // object listens, so it does not count as a status of the test that starts now.
+        Pyx::EventSystem::GetSingleton()->ProcessQueue();
         Pyx::EventSystem::GetSingleton()->ExpressInterest(KVRAppMsg::PrintJobStatus, Handle(), true);
     }
     // The callback holds this object's address, so the interest must end before the object does.
@@ -56,6 +59,17 @@
     if (width > 0 && height > 0) bitmap.Create(width, height);
     return bitmap;
 }
+
+// Attaches the plan view to a kernel for the length of a scope. A failed ASSERT returns from the
+// test at once, and the view must not keep the address of a kernel that is destroyed with the
+// test's locals. Declare it after the kernel, so that it goes first.
+class AttachedPlanView {
+public:
+    explicit AttachedPlanView(Pyx::RenderKernel* kernel) { KVRPlanView::Get()->Attach(kernel); }
+    ~AttachedPlanView() { KVRPlanView::Get()->Detach(); }
+    AttachedPlanView(const AttachedPlanView&) = delete;
+    AttachedPlanView& operator=(const AttachedPlanView&) = delete;
+};
 
 class Printing : public ::testing::Test {
 protected:
@@ -97,7 +111,11 @@
         // A picture larger than the page is scaled down.
         {{u"p", 850, 1100, 100, 100, {}}, 7500, 2000, false, {50, 450, 750, 200}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the cases after it still run.
+    auto check = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " landscape " << c.landscape);
+        // Drops the status of an earlier case that stopped before it took its own.
+        statuses.Take();
         Stand::Reset();
         Stand::SetPrinter(c.printer);
         Pyx::Bitmap bitmap = Picture(c.width, c.height);
@@ -113,7 +131,8 @@
         EXPECT_EQ(draw.source, (Pyx::Rect{0, 0, c.width, c.height}));
         EXPECT_EQ(job.document, u"velmora");
         EXPECT_EQ(statuses.Take(), std::vector<std::string>{"printed"});
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(Printing, StatusOfEveryOutcome) {
@@ -150,7 +169,9 @@
         {"end page fails", Normal, false, true, {}, {Stand::Call::EndPage}, false, {}, 1, false, true, 1},
         {"end doc fails", Normal, false, true, {}, {Stand::Call::EndDoc}, false, {}, 1, false, false, 1},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the cases after it still run. The status is
+    // taken before the first ASSERT, so a case that stops early leaves none for the next.
+    auto check = [&](const Case& c) {
         Stand::Reset();
         Stand::SetPrinter({u"p", 850, 1100, 100, 100, {}});
         for (auto a : c.answers) Stand::ScriptAnswer(a);
@@ -186,7 +207,25 @@
         }
         // Holds after cancelled and failed prints too, so each path has to delete its context.
         EXPECT_EQ(Stand::LiveContexts(), 0) << c.name;
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// A failed ASSERT can end a test between its print and Take. The fixture's collector plays that
+// test here, and a second collector plays the test that follows.
+TEST_F(Printing, StatusLeftQueuedIsNotSeenByALaterCollector) {
+    Pyx::Bitmap bitmap = Picture(20, 10);
+    ASSERT_TRUE(KVRPrinter::PrintBitmap(&bitmap, false, true));
+    // The status is still queued when the second collector is made.
+    Statuses later;
+    EXPECT_TRUE(later.Take().empty());
+    // The fixture's collector was listening when the queue was emptied, so it has its status.
+    EXPECT_EQ(statuses.Take(), std::vector<std::string>{"printed"});
+
+    // From here on both listen, and processing the queue once serves both.
+    ASSERT_TRUE(KVRPrinter::PrintBitmap(&bitmap, false, true));
+    EXPECT_EQ(later.Take(), std::vector<std::string>{"printed"});
+    EXPECT_EQ(statuses.Take(), std::vector<std::string>{"printed"});
 }
 
 TEST_F(Printing, PrintingTheViewGoesToTheRenderer) {
@@ -203,33 +242,39 @@
     os.GetOptions().ProcessRaw(u"-windowed -width=400 -height=300");
     Pyx::RenderKernel kernel(nullptr, 8.0f, true);
     ASSERT_TRUE(kernel.Init(&os, nullptr));
-    KVRPlanView::Get()->Attach(&kernel);
-    Stand::ScriptAnswer(Stand::Answer::Cancel);
-    EXPECT_FALSE(KVRPrinter::OnPrint(false));
-    // The one call counted is the earlier OnPrint(true), which reached the renderer and was
-    // refused there. The cancelled dialog gave no context, so the renderer was not asked.
-    EXPECT_EQ(renderer->GetPrintCalls(), calls + 1);
-
-    EXPECT_TRUE(KVRPrinter::OnPrint(true));
-    EXPECT_EQ(renderer->GetPrintCalls(), calls + 2);
-    EXPECT_FALSE(renderer->GetLastPrintFlag());
-    ASSERT_EQ(Stand::Jobs().size(), 1u);
-    ASSERT_EQ(Stand::Jobs()[0].pages.size(), 1u);
-    auto page = gdi::ReadPng(Stand::Jobs()[0].pages[0].picture);
-    ASSERT_TRUE(page) << page.status().message;
-    // 400 x 300 scaled by 1.875 to 750 x 562 at (50, 269): white margins, the plan's
-    // paper between its metre lines.
-    auto at = [&](int x, int y) { return page->pixels[static_cast<std::size_t>(y) * page->width + x] & 0xFFFFFFu; };
-    EXPECT_EQ(at(20, 20), 0xFFFFFFu);
-    // Goes back to display pixel (130, 90): (294 - 50) / 1.875 and (438 - 269) / 1.875, rounded
-    // down.
-    EXPECT_EQ(at(294, 438), 0xF2EFE6u) << std::hex << at(294, 438);
-    renderer->SetPrintResult(false);
-    // The scripted Cancel is used up, so the dialog prints and the false comes from the renderer.
-    EXPECT_FALSE(KVRPrinter::OnPrint(false));
-    // The view was given a pointer to the local kernel, so it lets go before the kernel is
-    // destroyed.
-    KVRPlanView::Get()->Detach();
+    {
+        // The view is given a pointer to the local kernel, so it lets go at the end of this block,
+        // or earlier when an ASSERT in it fails.
+        AttachedPlanView attached(&kernel);
+        EXPECT_EQ(KVRPlanView::Get()->GetKernel(), &kernel);
+        Stand::ScriptAnswer(Stand::Answer::Cancel);
+        EXPECT_FALSE(KVRPrinter::OnPrint(false));
+        // The one call counted is the earlier OnPrint(true), which reached the renderer and was
+        // refused there. The cancelled dialog gave no context, so the renderer was not asked.
+        EXPECT_EQ(renderer->GetPrintCalls(), calls + 1);
+
+        EXPECT_TRUE(KVRPrinter::OnPrint(true));
+        EXPECT_EQ(renderer->GetPrintCalls(), calls + 2);
+        EXPECT_FALSE(renderer->GetLastPrintFlag());
+        ASSERT_EQ(Stand::Jobs().size(), 1u);
+        ASSERT_EQ(Stand::Jobs()[0].pages.size(), 1u);
+        auto page = gdi::ReadPng(Stand::Jobs()[0].pages[0].picture);
+        ASSERT_TRUE(page) << page.status().message;
+        // The probes below lie inside a page of this size; a smaller one would be read past its end.
+        ASSERT_EQ(page->width, 850);
+        ASSERT_EQ(page->height, 1100);
+        // 400 x 300 scaled by 1.875 to 750 x 562 at (50, 269): white margins, the plan's
+        // paper between its metre lines.
+        auto at = [&](int x, int y) { return page->pixels[static_cast<std::size_t>(y) * page->width + x] & 0xFFFFFFu; };
+        EXPECT_EQ(at(20, 20), 0xFFFFFFu);
+        // Goes back to display pixel (130, 90): (294 - 50) / 1.875 and (438 - 269) / 1.875, rounded
+        // down.
+        EXPECT_EQ(at(294, 438), 0xF2EFE6u) << std::hex << at(294, 438);
+        renderer->SetPrintResult(false);
+        // The scripted Cancel is used up, so the dialog prints and the false comes from the renderer.
+        EXPECT_FALSE(KVRPrinter::OnPrint(false));
+    }
+    EXPECT_EQ(KVRPlanView::Get()->GetKernel(), nullptr);
     // One for each of the four OnPrint calls, shown or not; index 3 is the last.
     ASSERT_EQ(Stand::Dialogs().size(), 4u);
     EXPECT_EQ(Stand::Dialogs()[3].orientationIn, 0);  // always portrait
@@ -242,7 +287,9 @@
     // 40 x 20: left half red, right half blue, the top row green.
     Pyx::Bitmap bitmap = Picture(40, 20);
     auto* pixels = reinterpret_cast<uint32_t*>(bitmap.GetPtr());
+    ASSERT_NE(pixels, nullptr);
     // Stepping 40 pixels a row needs a pitch of exactly 160 bytes, which PrintBitmap also demands.
+    ASSERT_EQ(bitmap.GetPitch(), 160);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) pixels[y * 40 + x] = y == 0 ? 0xFF00FF00u : x < 20 ? 0xFFFF0000u : 0xFF0000FFu;
     ASSERT_TRUE(KVRPrinter::PrintBitmap(&bitmap, false, false));
